The gun-preset confirmation tests always confirm with the same stage counts, 2 for preset 6 and 3 for preset 7. A confirmation that ignored the program settings and used those numbers as constants would therefore pass. The tests should also confirm with other counts within the documented ranges. They should check that the code for preset 6 or 7 carries its own count from the settings, that preset 1 is unaffected by them, and that a first-profile button gets the right code for its label while its stored code stays as it was.

The helper gunSettings() builds a ProgramSettings with gun6Count fixed at 2 and gun7Count fixed at 3, and ConfirmRig::confirm passes exactly that object to confirmGunPreset. A test can choose the preset, the key and keepLeft, but it has no say in the settings. The comment above the helper says that preset 6's code carries the 2 in its third byte, so the count matters to the result, yet no call through the rig can vary it.

The consequence is a blind spot. If confirmGunPreset wrote a literal 2 for preset 6, or always used the top of the range, a confirmation through this rig would give the same code as a correct one. Swapping the two counts would show for preset 6, because 3 is not 2. For preset 7 it would show only if something looked at that preset's third byte. The settings type documents 1..2 for fire mode 6 and 1..3 for fire mode 7, so the smaller values are legitimate and deserve a check.

I make the counts an option of the test support rather than build settings by hand in each test. gunSettings takes the two counts as parameters with defaults 2 and 3, and confirm takes the settings as a last parameter that defaults to gunSettings(). Existing calls such as rig.confirm(1, profile1Key3) compile unchanged and pass the same values as before, so the checks built on them keep their meaning.

Another way would be to give confirm two integer parameters for the counts. I prefer to pass a whole ProgramSettings: confirmGunPreset takes that type, and the call then names gunSettings, which says what the numbers are. A mutable settings member on the rig would also work, but the count would then be set some distance away from the confirmation it affects. With a default argument, the temporary lives until the call has finished, so binding it to a const reference is safe.

The main new test is a table of preset, gun6Count, gun7Count and the expected third byte. Preset 6 runs with counts 1 and 2, and preset 7 with 1, 2 and 3, which covers both documented ranges. In each row the two counts differ, so a code that took the wrong preset's count would fail. For example, the row with preset 6, gun6Count 1 and gun7Count 3 expects 1: a fixed 2 fails there, and so does the other preset's 3. Through the present rig the same preset always gets the count 2.

Preset 1 gets one row with counts 2 and 3 and an expected third byte of 1. The first-profile test already expects the code 0x0B, 0x00, 0x01, 0x00 for that preset under those settings, so the value is established. Here it acts as a control: the third byte must not pick up either configured count for a preset that has neither.

For every row I also compare the returned code with the model's key code and with the four bytes the mouse holds at 241 + 2 * 4, the third key of the second profile. A correct return value is not enough on that page, because the code must also reach the key table. Each row gets a fresh ConfirmRig, so a code left over from the previous row cannot satisfy the comparison.

For these rows I check the first byte, 0x0B, and the third, but I do not spell out the second byte for preset 7. Its value probably depends on how presets map to records, and that is a separate question from the count. The comparison with the model and the mouse still covers all four bytes as stored, so the second byte cannot get lost between the result and the key table.

The first profile needs its own check, because there the code is only returned and not stored. After the existing confirmation of preset 1, I confirm preset 6 on the same key with counts 1 and 2, and expect the third byte to follow while stored stays false. Afterwards the model and the mouse must still hold the key code from before. The confirmations share one rig on purpose: the key should survive several of them, not just the first.

Nothing in the program has to change, since confirmGunPreset already receives the settings as an argument. The comment above gunSettings does need new wording, because the 2 becomes a default instead of the only value, and the opening comment should mention the stage count among the things checked. Counts outside the documented ranges stay out of this work: readProgramSettings is documented to clamp them, so they belong to the tests of the settings reader.

@@ -1,5 +1,6 @@
-// The gun-preset confirmation on the virtual mouse: the code where it belongs, the write
-// sequence in order, and a refusal in each step stopping it with what the mouse holds shown.
+// The gun-preset confirmation on the virtual mouse: the code where it belongs and with the stage
+// count of the settings, the write sequence in order, and a refusal in each step stopping it with
+// what the mouse holds shown.
 #include <gtest/gtest.h>
 
 #include "buttons/key_tables.h"
@@ -18,11 +19,12 @@
 // Zero-based, so this is the second profile and the third key.
 constexpr buttons::KeyRef kProfile2Key3{1, 2};
 
-// Stage counts for presets 6 and 7; preset 6's code below carries this 2 in its third byte.
-image::settings::ProgramSettings gunSettings() {
+// Stage counts for presets 6 (1..2) and 7 (1..3), by default the largest of each range. The code
+// of either preset carries its count in the third byte.
+image::settings::ProgramSettings gunSettings(int gun6Count = 2, int gun7Count = 3) {
     image::settings::ProgramSettings settings;
-    settings.gun6Count = 2;
-    settings.gun7Count = 3;
+    settings.gun6Count = gun6Count;
+    settings.gun7Count = gun7Count;
     return settings;
 }
 
@@ -38,8 +40,9 @@
         }
         connect();
     }
-    GunConfirmation confirm(int preset, buttons::KeyRef key, bool keepLeft = false) {
-        return confirmGunPreset(workspace, state, gunSettings(), {preset, keepLeft, key});
+    GunConfirmation confirm(int preset, buttons::KeyRef key, bool keepLeft = false,
+                            const image::settings::ProgramSettings& settings = gunSettings()) {
+        return confirmGunPreset(workspace, state, settings, {preset, keepLeft, key});
     }
     // The write commands (block and live writes) the mouse saw, as command byte and address.
     std::vector<std::pair<int, int>> writes() const {
@@ -92,6 +95,38 @@
     EXPECT_EQ(rig.held(164 + 7 + 5, 1), Bytes{0xFB});
 }
 
+TEST(GunConfirm, TheCodeCarriesTheStageCountOfTheSettings) {
+    struct Case {
+        int preset;
+        int gun6Count;
+        int gun7Count;
+        int stages;  // expected in the third byte of the code
+    };
+    // The two counts differ in every row, so a code with the other preset's count shows.
+    const std::vector<Case> cases{
+        {6, 1, 3, 1},
+        {6, 2, 1, 2},
+        {7, 2, 1, 1},
+        {7, 1, 2, 2},
+        {7, 2, 3, 3},
+        {1, 2, 3, 1},  // takes neither count
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("preset " + std::to_string(c.preset) + ", counts " +
+                     std::to_string(c.gun6Count) + " and " + std::to_string(c.gun7Count));
+        ConfirmRig rig;
+        const GunConfirmation done =
+            rig.confirm(c.preset, kProfile2Key3, false, gunSettings(c.gun6Count, c.gun7Count));
+        ASSERT_TRUE(done.written.ok()) << device::messageOf(done.written).text;
+        EXPECT_TRUE(done.stored);
+        EXPECT_EQ(done.code[0], 0x0B);
+        EXPECT_EQ(done.code[2], c.stages);
+        // The model and the mouse hold the code that was returned.
+        EXPECT_EQ(buttons::profileKeyCode(rig.model, kProfile2Key3), done.code);
+        EXPECT_EQ(rig.held(241 + 2 * 4, 4), Bytes(done.code.begin(), done.code.end()));
+    }
+}
+
 TEST(GunConfirm, OtherProfilesChangeOnlyTheLabel) {
     ConfirmRig rig;
     const buttons::KeyRef profile1Key3{0, 2};
@@ -104,6 +139,17 @@
     EXPECT_EQ(done.code, (image::KeyCode{0x0B, 0x00, 0x01, 0x00}));
     EXPECT_EQ(buttons::profileKeyCode(rig.model, profile1Key3), before);
     EXPECT_EQ(rig.held(192 + 2 * 4, 4), Bytes(before.begin(), before.end()));
+
+    // The code returned for the label follows the settings here too, and is still not stored.
+    for (const int stages : {1, 2}) {
+        SCOPED_TRACE(stages);
+        const GunConfirmation label = rig.confirm(6, profile1Key3, false, gunSettings(stages));
+        ASSERT_TRUE(label.written.ok());
+        EXPECT_FALSE(label.stored);
+        EXPECT_EQ(label.code[2], stages);
+        EXPECT_EQ(buttons::profileKeyCode(rig.model, profile1Key3), before);
+        EXPECT_EQ(rig.held(192 + 2 * 4, 4), Bytes(before.begin(), before.end()));
+    }
 }
 
 TEST(GunConfirm, The4230ATailKeepsItsLastBytes) {
